With the hand brake pulled, a moving vehicle's wheels make no sound: the skid sound is chosen but never starts. The same happens in a slow sideways slide. On a looping source, a skid or rolling sound also carries on after the wheel has stopped skidding or the vehicle has come to rest. On grounded surfaces, wheel sounds should start and end with what the wheel is doing.

surfaceEffects decides about the wheel's sound twice, and the two decisions disagree. Inside the loop, the hand brake or a sidewaysSlip beyond 0.5, at a speed above 1, selects brakeSound. After the loop, playback requires a speed above 5 and explicitly excludes handBrake. So the hand brake, the plainest reason for a skid, picks the skid clip and then forbids it to start. Since AudioSource::setClip stops the playing clip when it is given a different one, pulling the hand brake also cuts off the rolling sound.

Take a grounded surface with handBrake true, sidewaysSlip 0 and speed 30, while groundSound is playing. Today the clip becomes brakeSound, the rolling sound stops, the playback condition fails on handBrake, and the wheel is silent. With the change, skidding is true in both decisions, so brakeSound starts at volume 0.2. A slide with sidewaysSlip 0.7 at speed 3 and no hand brake also selects the skid clip today without starting it, because 3 is not above 5. It becomes audible too, since the skid keeps its own lower limit of 1.

Starting the skid clip under the hand brake makes its end matter. The present code returns to groundSound only once the source is no longer playing, which never happens by itself when the source loops. With a looping brakeSound playing, sidewaysSlip 0.1 and speed 20, the skid clip simply continues today. I make that case switch to groundSound at once, and the playback step then starts it in the same call. Nothing here stops a looping clip at low speed either, so I add a stop for when the wheel neither skids nor rolls fast enough to be heard. For rolling, that means a speed of 5 or less, or the hand brake held at a speed of 1 or less.

I could remove handBrake from the playback condition and leave the rest, but then a vehicle moving slowly with the hand brake on would still fall under two different speed limits, and a looping skid would outlast the skid. Dropping the isPlaying check altogether would be simpler, but it would cut short clips that play once each time the slip dips below 0.5. Those clips keep ringing out as they do now, and only looping sources are ended early. The cost is that AudioSource::stop also ends one-shots, which is probably harmless on a wheel's effect object.

The signature stays the same, and so do the dust colour and the handling of a tag with no entry; a matching surface whose grounded flag is false still starts no playback. A test should pin down the hand brake at speed 30 playing brakeSound, a looping skid giving way to groundSound at speed 20, and a looping source falling silent at speed 0. It should also check that a skid clip on a source that does not loop still plays on after the slip ends.

@@ -107,22 +107,35 @@
                     float sidewaysSlip, bool handBrake, float speed) {
     AudioSource* sound = effect ? effect->getComponent<AudioSource>() : nullptr;
     ParticleSystem* dust = effect ? effect->getComponent<ParticleSystem>() : nullptr;
+    // One test of a skid for both the choice of the clip and its playback: the hand brake or a
+    // sideways slide, on a vehicle that is more than creeping.
+    const bool skidding = (handBrake || std::abs(sidewaysSlip) > 0.5f) && speed > 1.0f;
     bool grounded = false;
     for (HitGround& surface : surfaces) {
         // A tag with no entry leaves `grounded` false, so clip, dust and playback all stay
         // untouched.
         if (surface.tag != groundTag) continue;
         grounded = surface.grounded;
-        if ((handBrake || std::abs(sidewaysSlip) > 0.5f) && speed > 1.0f) {
+        if (skidding) {
             if (sound) sound->setClip(surface.brakeSound);
-        } else if (sound && !(sound->clip() == surface.groundSound) && !sound->isPlaying()) {
-            sound->setClip(surface.groundSound);
+        } else if (sound && !(sound->clip() == surface.groundSound)) {
+            // A skid clip that plays once rings out before the rolling one takes over; a looping
+            // one never ends by itself, so it goes as soon as the skid is over.
+            const bool endlessSkid = sound->loop && sound->clip() == surface.brakeSound;
+            if (endlessSkid || !sound->isPlaying()) sound->setClip(surface.groundSound);
         }
         if (dust) dust->startColor = surface.brakeColor;
     }
-    if (grounded && speed > 5.0f && !handBrake && sound) {
+    if (!grounded || !sound) return;
+    // Rolling is heard only at some speed and with the hand brake off; a skid is heard for as long
+    // as it lasts.
+    const bool rolling = speed > 5.0f && !handBrake;
+    if (skidding || rolling) {
         sound->volume = 0.2f;
         if (!sound->isPlaying()) sound->play();
+    } else if (sound->loop && sound->isPlaying()) {
+        // Left alone, a looping clip would go on under a vehicle that stands still.
+        sound->stop();
     }
 }
 
